The numberArgument tests check less than the function promises. A refused argument is a usage error, but the tests accept any CommandError, so a wrong exit code would pass unnoticed. When the limits come from a type, only the throw is checked, not the message. Please make the tests require the usage exit code for every refusal and the exact message for out-of-range values of the typed form. Also cover lone or doubled signs, trailing characters, hex digits without a prefix, signed hex, ranges below zero, and hex values at and beyond the 64-bit limits.

The refusal table compares the text of the exception with the expected message, which is the right idea, but its catch clause takes any CommandError and reads only what(). CommandError carries an exit code as well, and its constructor defaults that code to ExitCode::Failed. The header of numberArgument promises a UsageError, whose code is ExitCode::Usage, that is 2. If numberArgument threw a plain CommandError with the same text, kvx would exit with 1 instead of 2, and this table would still pass. Scripts that distinguish a mistyped command line from a failed operation depend on that code, so the tests should pin it.

The typed form is checked even more loosely. Its three refusals use EXPECT_THROW with CommandError, so neither the message nor the code is looked at. The interesting part of that form is that it derives the limits from the type, and the message is where a derived limit becomes visible to the user. A wrong upper limit for int16_t that still lies below 32768 would refuse "32768" just as the right one does, and the present assertion would not notice.

Take numberArgument<uint32_t>("-1", "x") as an example. Under the present lines the test passes as soon as some CommandError is thrown, whatever it says and whatever code it holds. Under the new lines the same text is read with the name "--code", and the result must be exactly "--code is below 0: '-1'" with ExitCode::Usage. An error that says "above 4294967295", or one that carries ExitCode::Failed, now fails the test.

Both places need the same steps: run the call, catch the error, check the code and hand back the message. I therefore put them into one small helper, refusalOf, which takes a callable and returns std::optional<std::string>. The optional keeps the property that the table loop already has: when nothing is thrown the result is empty, and comparing it with a non-empty expected message fails. A callable is needed because the table calls the function with explicit limits while the typed test calls a different template instantiation each time.

I considered catching UsageError directly instead of checking code(). Then a plain CommandError would escape the helper and end the test at the first bad row, hiding the results of the remaining rows. Catching CommandError and using EXPECT_EQ on the code reports the mismatch and lets the loop continue. It is also closer to what matters to a user, since main() turns the code of the error into the exit code. The assertion streams e.what(), which quotes the offending text, so the failing row can be identified.

The accepted table gains the combinations of sign, prefix and limit that its neighbours suggest. The decimal ends of int64_t are there already, so I add the hexadecimal ones: "0x7FFFFFFFFFFFFFFF" must give INT64_MAX and "-0x8000000000000000" must give INT64_MIN. The second matters because its magnitude does not fit in int64_t before the sign is applied. "+0x10" shows that a plus sign may precede the prefix, "-0" must be accepted with a minimum of 0, and "-5" with both limits at -5 covers a range that holds a single negative value.

Among the texts that are no number, the neighbouring rows have a doubled minus, a sign after the prefix and a leading space. I add the counterparts: a lone "-", the mixed signs "+-5", a trailing space in "5 ", and a signed prefix without digits in "-0x". "0x1g" checks that a valid start does not excuse a bad last digit. "ff" is worth a row of its own, because it would be 255 if hexadecimal were guessed without the prefix; it has to be refused even though its range of 0 to 255 would admit that value.

For numbers out of range, "-0x11" with a minimum of -16 must give "--x is below -16: '-0x11'", so the limit appears in decimal while the argument is quoted as typed. "-3" in the range -10 to -5 must be reported as above -5, which would catch a comparison of magnitudes without their signs. "0x8000000000000000" is one above INT64_MAX, and "0x10000000000000000" needs more than 64 bits. Both are numbers, so they must be reported as above the maximum and not as text that is no number.

For the typed form I separate acceptance from refusal, so that each test name says what it covers. The accepted side gains int8_t and int64_t at their lower ends; int64_t is the widest type that the template allows. The refused side checks "32768" and "-32769" for int16_t, and "256" for uint8_t, where the message must say 255. That last one also shows that the limit is printed as a number and not as a character. The argument names differ from type to type, which confirms that the name in the message is the one passed in.

All these expectations follow from the documented contract: decimal or 0x hex, one optional sign in front, the whole text used, and a UsageError with a message in one of three forms. I expect them to hold without any change to numberArgument itself, though the suite still has to be run to confirm that. The comment at the top of the file must change too, because it speaks of a single last test for the typed form and does not mention the exit code.

@@ -1,9 +1,9 @@
 /*
  * Checks how numberArgument turns the text of a command-line argument into an integer within given
  * limits. One table holds texts that are accepted with their values, a second holds refused texts
- * with the exact message of the CommandError, and a last test covers the form that takes its
- * limits from a type. Text that is no number is told apart from a number out of range, even when
- * the number is too long for 64 bits.
+ * with the exact message of the CommandError, and the last tests cover the form that takes its
+ * limits from a type. Every refusal must carry the exit code of a usage error. Text that is no
+ * number is told apart from a number out of range, even when the number is too long for 64 bits.
  */
 #include "number_argument.h"
 
@@ -14,6 +14,20 @@
 
 namespace kvx::tools {
 namespace {
+
+// The message of the CommandError that `read` throws, which must carry the exit code of a usage
+// error. Stays empty when nothing is thrown, so a text that is wrongly accepted fails the
+// comparison with the expected message.
+template <typename Read>
+std::optional<std::string> refusalOf(Read read) {
+  try {
+    read();
+  } catch (const CommandError& e) {
+    EXPECT_EQ(e.code(), ExitCode::Usage) << e.what();
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 TEST(NumberArgument, ReadsDecimalAndHexWithinTheRange) {
   struct Case {
@@ -35,6 +49,11 @@
       {"9223372036854775807", INT64_MIN, INT64_MAX, INT64_MAX},
       {"-9223372036854775808", INT64_MIN, INT64_MAX, INT64_MIN},
       {"007", 0, 10, 7},
+      {"-0", 0, 10, 0},
+      {"+0x10", 0, 16, 16},
+      {"-5", -5, -5, -5},
+      {"0x7FFFFFFFFFFFFFFF", INT64_MIN, INT64_MAX, INT64_MAX},
+      {"-0x8000000000000000", INT64_MIN, INT64_MAX, INT64_MIN},
   };
   for (const Case& c : cases) EXPECT_EQ(numberArgument(c.text, c.min, c.max, "x"), c.expected) << c.text;
 }
@@ -54,6 +73,12 @@
       {"0x-5", -10, 10, "--x is not a number (decimal or 0x hex): '0x-5'"},
       {" 5", 0, 10, "--x is not a number (decimal or 0x hex): ' 5'"},
       {"1.5", 0, 10, "--x is not a number (decimal or 0x hex): '1.5'"},
+      {"-", -10, 10, "--x is not a number (decimal or 0x hex): '-'"},
+      {"+-5", -10, 10, "--x is not a number (decimal or 0x hex): '+-5'"},
+      {"5 ", 0, 10, "--x is not a number (decimal or 0x hex): '5 '"},
+      {"-0x", -10, 10, "--x is not a number (decimal or 0x hex): '-0x'"},
+      {"0x1g", 0, 255, "--x is not a number (decimal or 0x hex): '0x1g'"},
+      {"ff", 0, 255, "--x is not a number (decimal or 0x hex): 'ff'"},
       {"11", 0, 10, "--x is above 10: '11'"},
       {"-1", 0, 10, "--x is below 0: '-1'"},
       {"0x1FFFFFFFF", 0, UINT32_MAX, "--x is above 4294967295: '0x1FFFFFFFF'"},
@@ -62,15 +87,13 @@
       {"9223372036854775808", INT64_MIN, INT64_MAX, "--x is above 9223372036854775807: '9223372036854775808'"},
       {"-9223372036854775809", INT64_MIN, INT64_MAX, "--x is below -9223372036854775808: '-9223372036854775809'"},
       {"3", 5, 10, "--x is below 5: '3'"},
+      {"-3", -10, -5, "--x is above -5: '-3'"},
+      {"-0x11", -16, 0, "--x is below -16: '-0x11'"},
+      {"0x8000000000000000", INT64_MIN, INT64_MAX, "--x is above 9223372036854775807: '0x8000000000000000'"},
+      {"0x10000000000000000", 0, 10, "--x is above 10: '0x10000000000000000'"},
   };
   for (const Case& c : cases) {
-    // Stays empty when nothing is thrown, so a text that is wrongly accepted fails the comparison.
-    std::optional<std::string> message;
-    try {
-      (void)numberArgument(c.text, c.min, c.max, "--x");
-    } catch (const CommandError& e) {
-      message = e.what();
-    }
+    const auto message = refusalOf([&] { (void)numberArgument(c.text, c.min, c.max, "--x"); });
     EXPECT_EQ(message, c.message) << c.text;
   }
 }
@@ -79,10 +102,16 @@
   EXPECT_EQ(numberArgument<uint32_t>("0xFFFFFFFF", "x"), 0xFFFFFFFFu);
   EXPECT_EQ(numberArgument<int16_t>("-32768", "x"), INT16_MIN);
   EXPECT_EQ(numberArgument<uint8_t>("0xff", "x"), 255);
+  EXPECT_EQ(numberArgument<int8_t>("-128", "x"), INT8_MIN);
+  EXPECT_EQ(numberArgument<int64_t>("-9223372036854775808", "x"), INT64_MIN);
+}
+
+TEST(NumberArgument, NamesTheLimitOfATypeInTheMessage) {
   // A negative number is refused and not wrapped round to 4294967295.
-  EXPECT_THROW((void)numberArgument<uint32_t>("-1", "x"), CommandError);
-  EXPECT_THROW((void)numberArgument<int16_t>("32768", "x"), CommandError);
-  EXPECT_THROW((void)numberArgument<uint8_t>("256", "x"), CommandError);
+  EXPECT_EQ(refusalOf([] { (void)numberArgument<uint32_t>("-1", "--code"); }), "--code is below 0: '-1'");
+  EXPECT_EQ(refusalOf([] { (void)numberArgument<int16_t>("32768", "--at"); }), "--at is above 32767: '32768'");
+  EXPECT_EQ(refusalOf([] { (void)numberArgument<int16_t>("-32769", "--at"); }), "--at is below -32768: '-32769'");
+  EXPECT_EQ(refusalOf([] { (void)numberArgument<uint8_t>("256", "--mask"); }), "--mask is above 255: '256'");
 }
 
 }  // namespace
